The settings page code uses stand-ins for a missing account list. The reaction that takes over lists read elsewhere watches the number zero for "no list yet". The render code keeps a static empty vector so that it always has a list to refer to. A reader has to know that zero is never a real read number, and that the vector covers both a failed read and a list that is not held. Please make the absence explicit in both places, so that each case can be read directly. What the page shows, and which lists it takes over, must stay the same.

Two parts of the settings page handle an account list that may be absent, and both replace the absence with an ordinary value. The dependency function of the watch returns `newest ? newest->read : 0`, so "no list" becomes a read number. `render()` binds `accounts` to a static empty vector `kNone` when the read failed or no value is held. Both work today, but only because of facts that the comments have to explain.

In the watch, the zero is safe for two reasons. `newest_read_` starts at zero, so `read <= newest_read_` rejects it, and real numbers start above zero, because `number_read()` in the account list's owner increments its counter before returning it. The unchecked dereference of `peek_newest()` further down rests on the same argument. That is a long chain of reasoning for a simple question: has a list arrived or not?

An optional number answers it directly. The dependency function returns an empty optional while there is no list, and the callback returns early on `!read` before it compares `*read` with `newest_read_`. The dereference then has a simple justification: the number came from a list, so there is a list. The watch mechanism calls its function when the value differs by `operator==`, which `std::optional` provides, so a change from empty to a number is noticed just like a change from zero was.

In `render()`, the static vector exists so that the reference has something to bind to that outlives the statement. It also merges cases that deserve to be apart. After a failed read the loop runs over `kNone` and draws nothing, and the reason for the missing rows sits in the conditional expression well above the loop. I would rather let the branches that already choose between the error text and "No accounts configured" choose the rows as well.

So the chain gets three cases: the read failed, there is no account to show, or there are accounts. The second uses an `if` with an initialiser to bind `accounts` to `accounts_.value()`, and that name stays in scope in the final `else`, where the loop runs over `*accounts`. The optional is known to hold a list there, since the condition before it tested `!accounts || accounts->empty()`. `rows` is declared beside `empty` and `retry`, so all three start out empty and each branch fills what belongs to it.

A raw pointer that is null when there is nothing to show would remove the static vector too, but it only swaps one stand-in for another, and the loop would still need a guard. Binding `accounts_.value()` at the top of `render()` is also possible. I prefer the initialiser because the old conditional does not evaluate `accounts_.value()` at that point after a failure, and the new chain keeps that order. Reading the value subscribes the render, so I do not want to move that read without a reason.

Take the watch first. With `newest_read_` at 0 and no list yet, the present code passes 0 and returns because 0 <= 0; the new code passes an empty optional and returns on `!read`. With `newest_read_` at 5, a list numbered 5 is ignored by both versions. A list numbered 6 passes the comparison in both, raises `newest_read_` to 6 and replaces the rows through `accounts_.take()`.

For the render, suppose an earlier read gave two accounts and the next one fails. A resource keeps its old value across a failed reload, so the list is still held while `load.error` is set. The present code selects `kNone` and draws no rows beside the error and the retry notice; the new code enters the first branch and never reaches the loop. If instead an empty list arrives without an error, both versions show "No accounts configured". With no error and two accounts, both build two rows.

The row markup stays as it is, one level deeper. The click handler still copies the id into both lambdas, which matters because the list that `account` belongs to may be replaced before the click. The comments about zero and about the static vector become false and have to be rewritten. The use of `std::optional` also calls for its standard header. `newest_read_` can remain a plain number starting at zero, since the callback no longer depends on that zero to recognise a missing list.

Existing tests should pass unchanged, since neither the nodes nor the taking over of lists is meant to differ. The case most worth pinning down is a failed reload after a list was shown: the error and the retry notice appear and the old rows do not, until a newer list is taken over. A second useful check is that the page ignores a list with a lower number than its own read and takes one with a higher number. A third is that nothing is taken over while no list has arrived.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "components/common/retry.h"
@@ -60,20 +61,19 @@
     });
     watch(
         [this] {
-            // Only the read's number is watched, not the list. Zero stands for "no list yet", and
-            // as newest_read_ starts at zero too, it is never taken for news.
+            // Only the read's number is watched, not the list; there is no number until a list
+            // has arrived.
             const auto& newest = account_list_.newest();
-            return newest ? newest->read : 0;
+            return newest ? std::optional(newest->read) : std::nullopt;
         },
-        [this](std::uint64_t read) {
+        [this](std::optional<std::uint64_t> read) {
             // A read started before the page's newest one is older than
             // what the page shows or waits for.
-            if (read <= newest_read_) return;
+            if (!read || *read <= newest_read_) return;
             // Example: the page's own read took number 5. A list numbered 4 or 5 is ignored; one
             // numbered 6 raises this to 6 and replaces the rows.
-            newest_read_ = read;
-            // A number that gets this far is above zero and so came from an existing list, which
-            // is why the result is dereferenced without a check.
+            newest_read_ = *read;
+            // The number came from a list, so there is one to dereference without a check.
             accounts_.take(account_list_.peek_newest()->accounts);
         });
 }
@@ -96,47 +96,45 @@
 Node SettingsPage::render() const {
     // The page waits for its first answer, as the frame's note above it says.
     if (accounts_.first_wait()) return none();
-    // Static, so that the reference below has an empty list to point at that outlives the
-    // statement.
-    static const std::vector<models::Account> kNone;
     const ui::LoadStatus& load = accounts_.status();
-    // An account list that did not arrive is not an empty one.
-    const auto& accounts = load.error || !accounts_.value() ? kNone : *accounts_.value();
 
-    // Both stay empty nodes while there are accounts to show. After a failed read they hold the
-    // reason and the retry notice, and no rows are drawn, because `accounts` is then kNone.
+    // Each case below fills in what it shows. An account list that did not arrive is not an empty
+    // one: after a failed read the first two hold the reason and the retry notice, and no rows
+    // are drawn, even if an earlier list is still held.
     Node empty;
     Node retry;
+    std::vector<Node> rows;
     if (load.error) {
         empty = div({cls("text-sm text-red-600 py-4 break-words")},
                     fmt::format("Could not load accounts: {}", *load.error));
         retry = div({cls("mb-4")}, retry_notice(accounts_));
-    } else if (accounts.empty()) {
+    } else if (const auto& accounts = accounts_.value(); !accounts || accounts->empty()) {
         empty = div({cls("text-sm text-gray-400 py-4")}, "No accounts configured");
-    }
-    std::vector<Node> rows;
-    for (const auto& account : accounts) {
-        rows.push_back(
-            div({cls("flex items-center justify-between p-3 bg-gray-50 rounded-lg"),
-                 data("part", "account-row")},
-                div(div({cls("font-medium text-sm text-gray-800")}, account.name),
-                    div({cls("text-xs text-gray-500")}, account.email),
-                    div({cls("text-xs text-gray-400 mt-0.5")},
-                        fmt::format("IMAP: {} | SMTP: {}", account.server.imap_host,
-                                    account.server.smtp_host))),
-                div({cls("flex gap-2")},
-                    link_to(Route(Route::EditAccount{.account_id = account.id}),
-                            {cls("px-2 py-1 text-xs text-blue-600 hover:bg-blue-50 rounded "
-                                 "transition-colors")},
-                            "Edit"),
-                    button({cls("px-2 py-1 text-xs text-red-600 hover:bg-red-50 rounded "
-                                "transition-colors"),
-                            on_click([this, id = account.id] {
-                                // The id is copied into both lambdas because `account` belongs to
-                                // a list that may have been replaced by the time of the click.
-                                spawn([this, id] { return delete_account(id); });
-                            })},
-                           "Delete"))));
+    } else {
+        for (const auto& account : *accounts) {
+            rows.push_back(
+                div({cls("flex items-center justify-between p-3 bg-gray-50 rounded-lg"),
+                     data("part", "account-row")},
+                    div(div({cls("font-medium text-sm text-gray-800")}, account.name),
+                        div({cls("text-xs text-gray-500")}, account.email),
+                        div({cls("text-xs text-gray-400 mt-0.5")},
+                            fmt::format("IMAP: {} | SMTP: {}", account.server.imap_host,
+                                        account.server.smtp_host))),
+                    div({cls("flex gap-2")},
+                        link_to(Route(Route::EditAccount{.account_id = account.id}),
+                                {cls("px-2 py-1 text-xs text-blue-600 hover:bg-blue-50 rounded "
+                                     "transition-colors")},
+                                "Edit"),
+                        button({cls("px-2 py-1 text-xs text-red-600 hover:bg-red-50 rounded "
+                                    "transition-colors"),
+                                on_click([this, id = account.id] {
+                                    // The id is copied into both lambdas because `account`
+                                    // belongs to a list that may have been replaced by the
+                                    // time of the click.
+                                    spawn([this, id] { return delete_account(id); });
+                                })},
+                               "Delete"))));
+        }
     }
 
     const std::string& mode = split_pane_mode_.stored();
